The grid tests read the grid through ShownText, copied selections, one tooltip and rendered pixels. They never ask it for a cell's text by column and row. A grid that exchanged the two there, ignored the exponent digits it is given, or answered for elements beyond its block would still pass. Please cover those texts, rounded and in full and with either decimal separator, as well as the grid without a matrix. Also cover selecting everything with Ctrl+A, and a selection whose cells arrive out of order. Every existing check must stay.

StringGrid declares two ways to ask for a cell's text by position: Cells gives three significant digits and FullText gives the shortest text that reads back to the same number. The tests I am about to change go through neither. They compare SelectedText with literals, look at the clipboard, and compare images of rendered cells. A mistake confined to Cells or FullText, or to the order of their arguments, would therefore not show up in these checks.

The order of the arguments is the most likely mistake. Element (i, j) of the matrix belongs at column i, row j. Cells and FullText take the column first, while the model's index takes the row first. A single value on the diagonal cannot detect an exchange, and neither can a symmetric matrix. The new cases need a matrix that differs from its mirror, and they need to read every cell of it.

For that I want a fixture helper that walks the grid by RowCount and ColCount and returns the texts, one line per row with blanks between cells. It takes a pointer to the member function, so the same walk serves both Cells and FullText. A whole grid then becomes one literal that can be compared at a glance, and a wrong row count shows as a wrong number of lines. Writing nine separate expectations per case would hide the layout, which is the thing under test.

Take a 3 × 3 grid with element (0, 1) at 0.405, (1, 0) at one third, (1, 2) at 1e-6, (2, 0) at 1024 and (2, 2) at 1. Today no check asks Cells about any such grid. With the new case, the first line must be "0 0.333 1.02E3". If Cells exchanged column and row, that line would be "0 0.405 0" and the comparison would fail. FullText on the same grid must begin with "0 0.33333334 1024", which also separates the rounded text from the full one.

The header says that texts are made when asked for and use the program's decimal separator. I therefore switch to a comma on the grid already shown, without setting the matrix again, and expect "0,333" and "1,02E3" from Cells and "0,33333334" from FullText. The full form of 1e-6 has no separator, so it stays "1e-06" under both settings. The fixture's TearDown puts the separator back, so the switch cannot leak into another test.

SetExponentDigits deserves its own test because it must affect some texts and leave others alone. On a 2 × 2 grid holding 1024, 1e-6 and 0.25, the rounded texts start as "0 1.02E3" over "1E-6 0.25". With two exponent digits they become "0 1.02E03" over "1E-06 0.25": the fixed-notation cells stay the same. FullText must still give 1024 as "1024", since the setting is documented for the cell texts only. Going back to one digit must restore the first result.

The next case is the edge of the block. A RelationMatrix made without a dimension has room for 100 rows, so a 2 × 2 grid sits over storage that also holds element (2, 0). A missing bounds check would return that element quietly instead of failing. I put 0.5 at (2, 0) and at (0, 2), just outside the block, and expect an empty text at both positions. Column −1 and row −1 are outside the grid as well, so they must be empty too.

A null matrix is documented to empty the grid. I pass it with n = 0 and expect no rows, no columns and an empty text at (0, 0). I leave out a null matrix with a positive n: the header's sentence probably covers it, but whether the row count drops to zero there still has to be checked. Showing a matrix again afterwards has to bring the texts back, so the test ends with a 2 × 2 grid that reads "0 0.25" over "0 0".

The copying test already selects everything through the context menu action and compares the clipboard with a literal for the 3 × 3 grid. Ctrl+A is a separate way in that the header promises, and this test does not press it. I keep the menu check, name its expected text, and repeat the result from the keyboard. The selection and the clipboard are cleared first, so neither can pass on what the menu left behind. Nine selected indexes show that Ctrl+A did its part before Ctrl+C is pressed.

SelectionText takes a list of indexes, and Qt promises no particular order for a selection. Calling it directly lets me fix the order, which selecting cells in the view does not guarantee. I give it cells (3, 1), (0, 3) and (0, 1), then the same three reversed, and name each cell by its row and column. Both calls must give four rows of three columns, with rows 1 and 2 holding nothing but TABs. An implementation that started from the first or last index it received would get one of the two wrong.

Two tests currently select cells with the same selectionModel call, once for a single cell and once in a loop. A small Select helper in the fixture takes (row, column) pairs and makes that same call for each, so those tests keep selecting exactly what they select now. It also makes the order of its pairs explicit in one comment, which helps because Show takes elements as (i, j), meaning column and then row.

The same-size test already proves that the view keeps its scroll position and its selection, and that only the change of shape resets the model. After that change I also check that the grid reports five rows and five columns, because a reset signal alone does not say what the new shape is. In the rendering loop I compare FullText at column i, row j with the shortest text of values[i][j]. That ties the text a caller reads to the same element whose pixels are compared next.

All of this rests on documented behaviour, and the grid itself does not need to change. I avoid expecting anything about FullText outside the grid or about copying an empty selection, because the header does not settle either. I also keep font widths out of the new cases: they compare texts as returned, not as painted, so they do not depend on the metrics of the machine. The additional includes are QStringList and utility, for the types the two helpers use.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "form_fixture.h"
 #include "toolkit/number_text.h"
@@ -25,6 +27,21 @@
         grid.SetMatrix(matrix, n);
         grid.show();
         QCoreApplication::processEvents();
+    }
+    // Adds cells to the selection, each given as (row, column) like the model's indexes.
+    void Select(std::initializer_list<std::pair<int, int>> cells) {
+        for (const auto& [row, col] : cells)
+            grid.selectionModel()->select(grid.model()->index(row, col), QItemSelectionModel::Select);
+    }
+    // What Cells or FullText gives for every cell: a line per row, blanks between the cells.
+    QString Texts(QString (ui::StringGrid::*text)(int col, int row) const) const {
+        QStringList rows;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid.ColCount(); ++col) cells << (grid.*text)(col, row);
+            rows << cells.join(u' ');
+        }
+        return rows.join(u'\n');
     }
     void TearDown() override { toolkit::SetDecimalSeparator(separator_); }
 
@@ -64,7 +81,7 @@
     grid.resize(120, 80);
     Show(50, {{30, 40, 0.25f}});
     grid.scrollTo(grid.model()->index(40, 30), QAbstractItemView::PositionAtTop);
-    grid.selectionModel()->select(grid.model()->index(40, 30), QItemSelectionModel::Select);
+    Select({{40, 30}});
     const int scrolled = grid.verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
     QSignalSpy reset(grid.model(), &QAbstractItemModel::modelReset);
@@ -73,6 +90,43 @@
     EXPECT_EQ(grid.SelectedText(), "0.75\r\n");
     Show(5, {});
     EXPECT_EQ(reset.count(), 1);  // only the change of shape resets the view
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.ColCount(), 5);
+}
+
+// Element (i, j) is read at column i, row j, in the separator of the moment.
+TEST_F(Grid, GivesEachElementRoundedAndInFull) {
+    toolkit::SetDecimalSeparator('.');
+    Show(3, {{0, 1, 0.405f}, {1, 0, 1.0f / 3}, {1, 2, 1e-6f}, {2, 0, 1024.0f}, {2, 2, 1.0f}});
+    EXPECT_EQ(Texts(&ui::StringGrid::Cells), "0 0.333 1.02E3\n0.405 0 0\n0 1E-6 1");
+    EXPECT_EQ(Texts(&ui::StringGrid::FullText), "0 0.33333334 1024\n0.405 0 0\n0 1e-06 1");
+    toolkit::SetDecimalSeparator(',');
+    EXPECT_EQ(Texts(&ui::StringGrid::Cells), "0 0,333 1,02E3\n0,405 0 0\n0 1E-6 1");
+    EXPECT_EQ(Texts(&ui::StringGrid::FullText), "0 0,33333334 1024\n0,405 0 0\n0 1e-06 1");
+}
+
+TEST_F(Grid, ExponentDigitsChangeOnlyTheScientificCellTexts) {
+    toolkit::SetDecimalSeparator('.');
+    Show(2, {{0, 1, 1e-6f}, {1, 0, 1024.0f}, {1, 1, 0.25f}});
+    EXPECT_EQ(Texts(&ui::StringGrid::Cells), "0 1.02E3\n1E-6 0.25");
+    grid.SetExponentDigits(2);
+    EXPECT_EQ(Texts(&ui::StringGrid::Cells), "0 1.02E03\n1E-06 0.25");
+    EXPECT_EQ(Texts(&ui::StringGrid::FullText), "0 1024\n1e-06 0.25");
+    grid.SetExponentDigits(1);
+    EXPECT_EQ(Texts(&ui::StringGrid::Cells), "0 1.02E3\n1E-6 0.25");
+}
+
+TEST_F(Grid, IsEmptyOutsideItsBlockAndWithoutAMatrix) {
+    toolkit::SetDecimalSeparator('.');
+    Show(2, {{2, 0, 0.5f}, {0, 2, 0.5f}});  // in the matrix, but beyond the block shown
+    for (const auto& [col, row] : {std::pair(2, 0), {0, 2}, {-1, 0}, {0, -1}})
+        EXPECT_EQ(grid.Cells(col, row), "") << "column " << col << ", row " << row;
+    grid.SetMatrix(nullptr, 0);
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.ColCount(), 0);
+    EXPECT_EQ(grid.Cells(0, 0), "");
+    Show(2, {{1, 0, 0.25f}});
+    EXPECT_EQ(Texts(&ui::StringGrid::Cells), "0 0.25\n0 0");
 }
 
 TEST_F(Grid, CopiesTheSelectionInFull) {
@@ -82,8 +136,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(grid.hasFocus());  // shortcuts reach the focused grid of the active window
     // Column 1 of rows 0 and 1, and column 2 of row 1: the bounding rectangle, one cell empty.
-    for (const auto& [row, col] : {std::pair(0, 1), {1, 1}, {1, 2}})
-        grid.selectionModel()->select(grid.model()->index(row, col), QItemSelectionModel::Select);
+    Select({{0, 1}, {1, 1}, {1, 2}});
     EXPECT_EQ(grid.SelectedText(), "0,405\t\r\n0,33333334\t1024\r\n");
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
@@ -95,7 +148,23 @@
     EXPECT_EQ(items[0]->text() + "|" + items[1]->text(), "Copiar|Seleccionar todo");
     items[1]->trigger();
     items[0]->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0\t0,405\t0\r\n0\t0,33333334\t1024\r\n0\t0\t0\r\n");
+    const QString everything = "0\t0,405\t0\r\n0\t0,33333334\t1024\r\n0\t0\t0\r\n";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), everything);
+    // The same from the keyboard alone.
+    grid.clearSelection();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 9);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), everything);
+}
+
+TEST_F(Grid, SelectionTextDoesNotDependOnTheOrderOfTheCells) {
+    Show(4, {});
+    const auto name = [](int row, int column) { return QString("%1:%2").arg(row).arg(column); };
+    const QModelIndex low = grid.model()->index(3, 1), right = grid.model()->index(0, 3), left = grid.model()->index(0, 1);
+    for (const QModelIndexList& selected : {QModelIndexList{low, right, left}, QModelIndexList{left, right, low}})
+        EXPECT_EQ(ui::SelectionText(selected, name), "0:1\t\t0:3\r\n\t\t\r\n\t\t\r\n3:1\t\t\r\n");
 }
 
 // Each cell of a non-symmetric relation looks exactly as a grid of that one value does, and not
@@ -123,6 +192,7 @@
     };
     for (int k = 0; k < 9; ++k) {
         const int i = k / 3, j = k % 3;
+        EXPECT_EQ(grid.FullText(i, j), QString::fromStdString(toolkit::FloatToShortestStr(values[i][j])));
         const QImage shown = cell(grid, i, j);
         EXPECT_EQ(shown, showOne(values[i][j])) << "column " << i << ", row " << j;
         EXPECT_TRUE(i == j || shown != showOne(values[j][i])) << "the mirror element looks different";
